The tests of the close question leave gaps. When "Yes" meets a save that fails, the check passes even if no save was tried. When the save dialog is cancelled, the expected results are the same as for a plain "Cancel". The cases count layouts in a table that starts empty, so they do not show what each answer does to a layout that is already stored. Please tell these outcomes apart, and cover "No", "Cancel" and "Yes" for a changed stored layout, because a wrong answer there costs the user their work.

The close question has three answers, and each has a different effect on the user's work. "No" drops the changes, "Cancel" keeps the window open, and "Yes" saves first and closes only if the save succeeds. The present checks look at the return value of `CLOSEWINDOW` and at the number of layouts afterwards. Those two values do not separate every outcome, so some wrong behaviour would pass unnoticed.

The clearest gap is the failing save. The test queues `BOXREPLYYES` and expects `CLOSEWINDOW` to return false. A window that treated "Yes" as "Cancel" would also return false, without trying to save. Just above, a direct failing save ends with a box titled "Layout not saved", so the same title is the evidence I want here. I clear the recorded boxes before queueing the reply, because otherwise the box left by the earlier direct save could satisfy the check. The last box must then carry that title, and `LCHANGE` must still be true.

The case table has a similar overlap. The rows "cancel" and "yes, save dialog cancelled" both expect a refused close and 0 layouts. If "Yes" never opened the save dialog, the second row would still hold. The fixture already appends to `saveAsked` each time its stand-in for the save dialog is called, so the missing fact is being recorded and only has to be compared.

I therefore give `CLOSECASE` one more column, `ASKED`, the number of times the save dialog came up. It is 0 for "cancel" and "no", and 1 for both "yes" rows. The loop clears `saveAsked` next to the assignment of `saveAnswer`, so each row counts its own calls. For "yes, save dialog cancelled", the present checks see false and 0 layouts, exactly as for "cancel". With the new column that row also needs a count of 1, so a close that skipped the dialog fails.

I considered deriving the count from `REPLY` inside the loop instead of adding a column. That would be shorter, but the table exists to state what each row expects, and a computed expectation would repeat the rule under test. An explicit number per row is easier to read when a row fails, and `SCOPED_TRACE` already names the row.

When the close is refused, the loop marks the window unchanged and closes it again. Two facts can be pinned there cheaply. Before the marking, `LCHANGE` must still be true, since a refused close must not forget the changes. After it, the second close should ask nothing. I clear the boxes first and expect the list to be empty once the window has closed.

The larger gap is a layout that already has a record. The `SAVED` values 0, 0, 0 and 1 describe a table that starts empty, so "No" is checked only as adding nothing. For a stored layout, the count would stay at 1 whether or not the record had been overwritten. A new test stores "Friday" with the five kinds of object and keeps its descriptors and texts for comparison. It then goes through `BOXREPLYNO`, `BOXREPLYCANCEL` and `BOXREPLYYES` in that order, so the answers that must leave the record alone come before the one that rewrites it.

The change made in each round is moving the rich text to the back. It is a good probe because it alters several slots at once and its result is easy to state: the first descriptor goes to the fifth place and the others move up one. After "No" and "Cancel", the lists from `Stored` must equal the ones read at the start. After "Yes", the first five descriptors must equal `FiveKindSpecs()` with its first entry moved to the end. In all three rounds `LayoutCount()` stays at 1, so a save that appended a second "Friday" would fail.

"Cancel" needs a little more, because its window survives. The test expects `LCHANGE` to be true and slot 5 to hold the kind `R`, which shows that the moved object is still there and not reloaded from the record. It then marks the window unchanged and closes it, so that the next round can open the layout. Each round also expects `LVIEWONLY` to be false after opening. If an earlier close left the record locked, the failure then points at the lock and not at a later comparison.

`LQUITING` is set around the close, as the existing loop does, probably because the layout chooser would otherwise come back after the window closes. It is reset before the stored record is read, so the next round opens its window in the normal state. These are checks of present behaviour and need nothing from the program. I leave the exact text of the failure box out of the close check, since the direct save just above already examines how its lines end.

@@ -149,9 +149,14 @@
     EXPECT_EQ(GuiTest::Boxes().last().TITLE, QStringLiteral("Layout not saved"));
     for (const QString& line : GuiTest::Boxes().last().TEXT.split(QLatin1Char('\n')))
         EXPECT_TRUE(line.endsWith(QLatin1Char('.'))) << GuiTest::Boxes().last().TEXT.toStdString();
-    // "Yes" to the close question with a save that fails keeps the window.
+    // "Yes" to the close question with a save that fails keeps the window
+    // and its changes; the save's own message shows that it was tried.
+    GuiTest::ClearBoxes();
     GuiTest::QueueBoxReply(BOXREPLYYES);
     EXPECT_FALSE(w->CLOSEWINDOW());
+    ASSERT_FALSE(GuiTest::Boxes().isEmpty());
+    EXPECT_EQ(GuiTest::Boxes().last().TITLE, QStringLiteral("Layout not saved"));
+    EXPECT_TRUE(w->LCHANGE());
 }
 
 struct SAVEFAULT {
@@ -254,15 +259,16 @@
     int SAVERESULT;
     bool CLOSES;
     int SAVED;   // layouts in the table afterwards
+    int ASKED;   // times the save dialog came up
 };
 
 TEST_F(BingoTest, TheCloseQuestion)
 {
     const CLOSECASE cases[] = {
-        {"cancel", BOXREPLYCANCEL, 1, false, 0},
-        {"no", BOXREPLYNO, 1, true, 0},
-        {"yes, save dialog cancelled", BOXREPLYYES, 0, false, 0},
-        {"yes", BOXREPLYYES, 1, true, 1},
+        {"cancel", BOXREPLYCANCEL, 1, false, 0, 0},
+        {"no", BOXREPLYNO, 1, true, 0, 0},
+        {"yes, save dialog cancelled", BOXREPLYYES, 0, false, 0, 1},
+        {"yes", BOXREPLYYES, 1, true, 1, 1},
     };
     for (const CLOSECASE& c : cases) {
         SCOPED_TRACE(c.NAME);
@@ -271,6 +277,7 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->LCHANGE());
         saveAnswer = {c.SAVERESULT, QString::fromLatin1(c.NAME)};
+        saveAsked.clear();
         shell->LQUITING = true;
         GuiTest::ClearBoxes();
         GuiTest::QueueBoxReply(c.REPLY);
@@ -279,11 +286,58 @@
         EXPECT_EQ(GuiTest::Boxes().first().TITLE, QStringLiteral("Changes to Bingo card"));
         EXPECT_EQ(GuiTest::Boxes().first().TEXT, QStringLiteral("Save those changes?"));
         EXPECT_EQ(LayoutCount(), c.SAVED);
+        EXPECT_EQ(saveAsked.size(), c.ASKED);
         if (!c.CLOSES) {
+            EXPECT_TRUE(w->LCHANGE());
+            // Without changes there is no question.
+            GuiTest::ClearBoxes();
+            LayoutTesting::MarkUnchanged(w);
+            EXPECT_TRUE(w->CLOSEWINDOW());
+            EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+        }
+        shell->LQUITING = false;
+    }
+}
+
+// The question about a changed layout that has a record: "No" and "Cancel"
+// leave the record as it was, "Yes" writes the changed layout over it.
+TEST_F(BingoTest, TheCloseQuestionAboutAStoredLayoutKeepsOrOverwritesItsRecord)
+{
+    StoreLayout("BI50", "Friday", FiveKindSpecs(), FiveKindTexts());
+    const QStringList ob = Stored("BI50", "Friday", &LAYOUTFIELDS::OB);
+    const QStringList ot = Stored("BI50", "Friday", &LAYOUTFIELDS::OT);
+    for (int reply : {BOXREPLYNO, BOXREPLYCANCEL, BOXREPLYYES}) {
+        SCOPED_TRACE(reply);
+        Choose(1, "BI50", "Friday");
+        BINGO* w = Open("OPENBINGOCUSTOM");
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->LVIEWONLY());
+        w->EDITLAYOUT();
+        LayoutTesting::Select(w, w->CONTROLOF(1));
+        w->MOVETOBACK();
+        ASSERT_TRUE(w->LCHANGE());
+        SaveAs("Friday");
+        shell->LQUITING = true;
+        GuiTest::ClearBoxes();
+        GuiTest::QueueBoxReply(reply);
+        EXPECT_EQ(w->CLOSEWINDOW(), reply != BOXREPLYCANCEL);
+        if (reply == BOXREPLYCANCEL) {
+            // The window stays, with the rich text still at the back.
+            EXPECT_TRUE(w->LCHANGE());
+            EXPECT_EQ(w->SLOTS().AT(5).SPEC.KIND(), QLatin1Char('R'));
             LayoutTesting::MarkUnchanged(w);
             EXPECT_TRUE(w->CLOSEWINDOW());
         }
         shell->LQUITING = false;
+        EXPECT_EQ(LayoutCount(), 1);
+        if (reply == BOXREPLYYES) {
+            QStringList moved = FiveKindSpecs();
+            moved.move(0, 4);
+            EXPECT_EQ(Stored("BI50", "Friday", &LAYOUTFIELDS::OB).mid(0, 5), moved);
+        } else {
+            EXPECT_EQ(Stored("BI50", "Friday", &LAYOUTFIELDS::OB), ob);
+            EXPECT_EQ(Stored("BI50", "Friday", &LAYOUTFIELDS::OT), ot);
+        }
     }
 }
 
